The model-building functions store the caller's texts byte for byte, but the model's text fields hold Windows-1252. A literal such as "2½" or "TECNOLOGÍA" written in a UTF-8 source file therefore lands in the model as the wrong characters and may lose its end to the field size. Let callers pass the characters U+00A0 to U+00FF in UTF-8 wherever these functions take a text, and store each as its single Windows-1252 byte, with the field length counted after conversion. A byte pair that reads as such a UTF-8 character counts as that character. Other Windows-1252 texts, including "2\xBD", must be stored as today.

The builders hand each text they receive straight to SetField. That routine copies bytes, cuts the text to one less than the field size and fills the rest with zeros. It knows nothing about encodings, while the records are documented as holding Windows-1252, where "½" is the single byte 0xBD. A string literal in a UTF-8 source file probably reaches these functions as UTF-8, where the same character is the two bytes 0xC2 0xBD. So the most natural way to write a Spanish abbreviation or a half hour in a test or a benchmark stores something the engine does not recognise.

The hours field shows this best. NHORAS has four bytes, so it holds three characters. With hours set to "2½" in UTF-8, the present code stores 0x32 0xC2 0xBD 0x00, which reads as "2Â½" in Windows-1252. With "10½" the text is four bytes long, so SetField cuts it to 0x31 0x30 0xC2 and the half sign is gone. With conversion in place, the first becomes 0x32 0xBD and the second 0x31 0x30 0xBD, both followed by zeros.

Abbreviations suffer from the same length problem. ABREV has eleven bytes and so holds ten characters. "TECNOLOGÍA" has exactly ten characters but eleven bytes in UTF-8, so today the final "A" is dropped and the "Í" occupies two bytes. After conversion all ten characters fit. This is why the conversion has to happen before the cut: converting a field after SetField has filled it would repair the "Í" but could not bring back the lost letter.

I put the conversion in a small local template, SetCallerText, which builds the converted text in a buffer of the field's own size and then passes it to SetField. SetField therefore remains the one place that terminates and pads a field, and the builders allocate no string for each text. Changing SetField itself would be the wrong place, because it is a shared engine routine that works on text already in the model's encoding. Asking callers to write "\xBD" by hand does work, but it is hard to read, and a hexadecimal escape also swallows any hexadecimal digit that follows it in the literal.

The decoding covers the characters U+00A0 to U+00FF, since for those the Windows-1252 byte equals the code point. In UTF-8 they are 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF. In the first case the second byte is already the answer, and in the second case it is the second byte plus 0x40, so 0xC3 0x91 gives 0xD1, which is "Ñ". The accented Spanish letters, "º", "ª" and "½" all lie in this range. The euro sign and the typographic quotes would need a lookup table, and I see no need for one here, so their bytes go through as they do now.

Existing callers matter more than the new form. ASCII texts contain neither lead byte, so they come out identical. A text that already uses Windows-1252, such as "2\xBD", has 0xBD without a lead byte before it, so that byte is kept. A lone 0xC2 or 0xC3, either at the end of the text or before a byte outside the accepted range, is kept as well. The one reading that changes is a Windows-1252 text that really means "Â½" or "Ã±" as two characters. I accept that, because such pairs are very unlikely in school data, and a caller who does want them can write them in UTF-8.

The conversion must apply to every text that a caller supplies, otherwise keys stop matching. AddLine stores the subject, group, teacher and rooms as text, and those have to equal the abbreviations stored by AddEntity, AddGroup and AddSubjectName. If only the entities converted, a line naming teacher "MUÑOZ" would hold different bytes from the teacher row. The same holds for the level and course of a group and of a teachers'-subject row, so both go through the same helper. The alternative rooms in otherRooms need it as much as the main room does.

Two writes in AddTeacherSubject must not convert: the subject abbreviation and the listed teachers' abbreviations. They are copied from model rows through FieldText and are therefore already in the model's encoding. Converting them again could turn a stored "Â½" into "½", so that the copy differs from its source. They stay on plain SetField, and I leave a comment there, because the mixture of two routines in one function would otherwise look like an oversight.

The cut needs care at its edge. The loop stops once N - 1 characters are collected, which matches the limit SetField applies, and SetField then receives a view that always fits. A pair is consumed as a whole, so the cut can no longer fall between the two bytes of a converted character. An empty view never enters the loop and still leaves the field all zero. An embedded NUL is copied like any other byte, as SetField does with it.

Tests should pin the stored bytes rather than printed text. I would check that AddLine with hours "2\xC2\xBD" and with "2\xBD" gives the same NHORAS, and that "10\xC2\xBD" keeps its half sign. A ten-character accented abbreviation should survive whole in ABREV, and a line's PROF should equal the ABREV of the teacher it names. For AddTeacherSubject, ASIG should match the subject row byte for byte, including for a name whose stored form is the pair 0xC2 0xBD. A trailing 0xC3 should come through unchanged.

@@ -3,12 +3,46 @@
  * the table's current count as the new index, increments the count, and fills the row with an ID
  * equal to that index. It returns the index, which callers pass to later calls such as
  * AddTeacherSubject; rows are numbered in call order.
+ *
+ * The model keeps its texts in Windows-1252. Callers may pass theirs in that encoding or, for the
+ * characters U+00A0 to U+00FF (accented letters, "½"), in UTF-8 as a source file holds them.
  */
 #include "bench/model_building.h"
 
 #include <cstring>
 
 #include "engine/model/text_utilities.h"
+
+namespace {
+
+// Takes one character of the text at position `at`, moves `at` past it and returns its
+// Windows-1252 byte. The UTF-8 pairs of U+00A0 to U+00FF become one byte, equal to the code point;
+// any other byte is returned as it is, so Windows-1252 text passes through.
+char TakeCharacter(std::string_view text, std::size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if ((lead == 0xC2 || lead == 0xC3) && at < text.size()) {
+    const uint8_t next = static_cast<uint8_t>(text[at]);
+    // C2 80 to C2 9F are control characters, not text.
+    const uint8_t lowest = lead == 0xC2 ? 0xA0 : 0x80;
+    if (next >= lowest && next <= 0xBF) {
+      ++at;
+      return static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+    }
+  }
+  return static_cast<char>(lead);
+}
+
+// SetField for a text given by the caller: converted first, so that the cut to N - 1 counts
+// characters of the model and never splits a UTF-8 pair.
+template <std::size_t N>
+void SetCallerText(char (&field)[N], std::string_view text) {
+  char converted[N] = {};
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size() && length < N - 1;) converted[length++] = TakeCharacter(text, at);
+  SetField(field, std::string_view(converted, length));
+}
+
+}  // namespace
 
 int AddEntity(EntityTable table, std::string_view abbrev) {
   TimetableModel& model = Model();
@@ -17,7 +51,7 @@
   // Entity rows are cleared whole before filling, so any field not set here starts at zero.
   std::memset(static_cast<void*>(&entity), 0, sizeof entity);
   entity.ID = index;
-  SetField(entity.ABREV, abbrev);
+  SetCallerText(entity.ABREV, abbrev);
   // Every byte of CUAD becomes '.', across its full size.
   std::memset(entity.CUAD, '.', sizeof entity.CUAD);
   if (table == EntityTable::Teachers) {
@@ -32,8 +66,8 @@
   const int index = AddEntity(EntityTable::Groups, abbrev);
   // The returned index is valid in Groups because AddEntity added the row to that table.
   EntityRecord& group = Model().Groups[index];
-  SetField(group.NIVEL, level);
-  SetField(group.CURSO, course);
+  SetCallerText(group.NIVEL, level);
+  SetCallerText(group.CURSO, course);
   return index;
 }
 
@@ -42,7 +76,7 @@
   const int index = model.SubjectNameCount++;
   SubjectNameRecord& name = model.SubjectNames[index];
   name.ID = index;
-  SetField(name.ABREV, abbrev);
+  SetCallerText(name.ABREV, abbrev);
   // Narrowed to one byte, so a weight outside 0 to 255 wraps.
   name.POND = static_cast<uint8_t>(weight);
   return index;
@@ -53,15 +87,16 @@
   const int index = model.SubjectLineCount++;
   SubjectLineRecord& line = model.SubjectLines[index];
   line.ID = index;
-  SetField(line.ASIG, spec.subject);
-  SetField(line.GRUP, spec.group);
-  SetField(line.PROF, spec.teacher);
-  SetField(line.AULA[0], spec.room);
+  // The keys are converted as the abbreviations of the tables are, so that they still match.
+  SetCallerText(line.ASIG, spec.subject);
+  SetCallerText(line.GRUP, spec.group);
+  SetCallerText(line.PROF, spec.teacher);
+  SetCallerText(line.AULA[0], spec.room);
   // The k-th other room is written to AULA[k + 1], after the main room in AULA[0].
-  for (std::size_t k = 0; k < spec.otherRooms.size(); ++k) SetField(line.AULA[k + 1], spec.otherRooms[k]);
-  SetField(line.NHORAS, spec.hours);
-  SetField(line.SESI, spec.sessions);
-  SetField(line.SESICON, spec.connected);
+  for (std::size_t k = 0; k < spec.otherRooms.size(); ++k) SetCallerText(line.AULA[k + 1], spec.otherRooms[k]);
+  SetCallerText(line.NHORAS, spec.hours);
+  SetCallerText(line.SESI, spec.sessions);
+  SetCallerText(line.SESICON, spec.connected);
   // Connection numbers and the level are narrowed to 16 bits.
   line.NCON = static_cast<int16_t>(spec.ncon);
   line.NCONFLEX = static_cast<int16_t>(spec.nconflex);
@@ -78,9 +113,11 @@
   row.SubjectNameIndex = subjectName;
   // The abbreviation is copied from the subject-name row, so subjectName must be an index that has
   // already been added.
+  // Texts copied from model rows, here and for the teachers below, are Windows-1252 already and
+  // must not be converted a second time.
   SetField(row.ASIG, FieldText(model.SubjectNames[subjectName].ABREV));
-  SetField(row.NIVEL, level);
-  SetField(row.CURSO, course);
+  SetCallerText(row.NIVEL, level);
+  SetCallerText(row.CURSO, course);
   int slot = 0;
   for (const ListedTeacher& listed : teachers) {
     // At most ten teachers are kept and any beyond are dropped. Slots past the listed teachers are
